The section headers of a rule description are recognised only in one exact spelling. A `.Parameter` header, or `.TITLE Description` typed with two blanks or a tab, is silently filed among the other headers, so the parameter or description text is lost. In the other direction, `.NAMESPACE core` is taken for `.NAME` and renames the rule to "SPACE core". Recognise the name, parameter and title description headers in any letter case and with any run of blanks or tabs between their words. A header that merely begins with one of these keywords should be kept with the other headers.

The handler in LoadFile decides what a section is by calling StartsWith on the header line with ".NAME", ".PARAMETER" and ".TITLE Description". StartsWith is a plain byte comparison of a prefix, so it is too strict and too loose at once. It is too strict because letter case and the single blank inside ".TITLE Description" must agree exactly. It is too loose because nothing checks that the keyword ends where the prefix ends.

The strict side loses data quietly. A header that fits none of the three tests goes to the last branch, which appends it to others_ and drops the body. For `.Parameter Num MaxLen "Maximum length" "80"` this means that MaxLen is never declared and nothing is reported. A rule-set entry creates its values from the rule's declared parameters, so the user has no value to set either. The documentation of MatchParameterType already promises "Num" or "pattern" in any letter case, so it is odd that the keyword in front of the type is less forgiving.

The loose side produces wrong data. For `.NAMESPACE core`, StartsWith accepts ".NAME", header.substr(5) yields "SPACE core", and SetName stores that, replacing the name from a proper .NAME section read earlier. `.PARAMETERS overview` is worse: the text handed to CreateParameter starts with "S", which is no parameter type, so the handler returns false and the whole description is rejected with 34004.

The smallest step would be to swap the comparison for strncasecmp and leave the prefix logic alone. That would widen the second problem, because `.Parameters overview`, which is harmlessly kept in others_ today, would begin to reject the description. Ignoring case therefore has to come together with a check for the end of the keyword. Lowercasing the header before comparing is no better, since the header also carries the rule name, labels and defaults, whose case must survive, and it would not help with the blanks.

I replace StartsWith with MatchHeader, which walks the keyword and the header together. A blank in the keyword consumes one or more blanks or tabs, and any other character is compared with strncasecmp. Because the run of blanks has a variable length, the fixed offsets 5, 10 and 18 can no longer locate the remaining text. MatchHeader knows where the keyword ended, so it hands back the trimmed remainder in rest, and the three branches use that instead of counting characters.

For the end of the keyword I use IsIdent on the next character rather than demanding a blank. IsIdent probably accepts letters, digits and the underscore. With that rule, `.TITLE Description: Checks names` still matches and still gives ": Checks names" as the first title line, exactly as now, whereas demanding a blank would move it to others_. The price is that a name glued to its keyword, such as `.NAMEnaming`, stops being a name header. I accept this because it cannot be told apart from `.NAMESPACE`. The character is cast to unsigned char before the call, since a byte above 127 may be negative as a plain char.

With the new lines, `.NAMESPACE core` fails the check at the "S" and ends up in others_, so the rule keeps its earlier name. The header `.title`, two blanks, `description Checks names` matches and gives "Checks names" as rest, which becomes the first title line, followed by the body as before. One consequence deserves attention: a malformed `.parameter` line that is ignored today now returns false and leads to 34004, which is what the same mistake already causes in capitals. Likewise, headers that are newly recognised no longer appear in GetOtherHeaders.

A test should load a description with `.name`, `.Parameter` and a title header containing a tab, and check the name, the declared parameter and the title text. A second one should put `.NAMESPACE core` and `.PARAMETERS overview` after a valid .NAME section, and expect the name unchanged, no parameters, and both lines in GetOtherHeaders. An empty `.name` should still throw 34004, because the rest.empty() test stays. Descriptions with conventionally spelled headers should load as they do now, and I would keep one such case beside the new ones.

@@ -336,8 +336,26 @@
 // Rule descriptions are only read: saving one always reaches OnSaveFailed and throws 34008.
 bool CRule::SaveFile(CTextOutput *) const { return false; }
 
-static bool StartsWith(const std::string &s, const char *prefix) {
-  return s.compare(0, std::strlen(prefix), prefix) == 0;
+// Matches a section keyword such as ".TITLE Description" at the start of a header line. Letter case
+// is ignored, and a blank in the keyword stands for any run of blanks and tabs. The keyword must
+// end where a word ends, so ".NAMESPACE" is not taken for ".NAME". On success rest is the trimmed
+// text after the keyword; on failure it is left unchanged.
+static bool MatchHeader(const std::string &header, const char *keyword, std::string &rest) {
+  size_t at = 0;
+  for (const char *k = keyword; *k; k++) {
+    if (*k == ' ') {
+      size_t next = header.find_first_not_of(" \t", at);
+      if (next == at || next == std::string::npos) return false;
+      at = next;
+    } else {
+      // At the end of the header this compares with the closing NUL and fails.
+      if (strncasecmp(header.c_str() + at, k, 1) != 0) return false;
+      at++;
+    }
+  }
+  if (at < header.size() && IsIdent(static_cast<unsigned char>(header[at]))) return false;
+  rest = Trimmed(header.substr(at));
+  return true;
 }
 
 static void AppendLine(std::string &to, const std::string &line) {
@@ -355,13 +373,13 @@
   // Handles the section whose header and body were collected last. A false return makes LoadFile
   // throw 34004.
   auto handle = [&]() {
-    if (StartsWith(header, ".NAME")) {
+    std::string rest;
+    if (MatchHeader(header, ".NAME", rest)) {
       // The text after ".NAME" becomes the rule's name. A header with nothing after it fails.
-      std::string rest = Trimmed(header.substr(5));
       if (rest.empty()) return false;
       SetName(rest);
-    } else if (StartsWith(header, ".PARAMETER")) {
-      CTextInputString in(header.substr(10));
+    } else if (MatchHeader(header, ".PARAMETER", rest)) {
+      CTextInputString in(rest);
       auto p = CRuleParameter::CreateParameter(&in);
       if (!p) return false;
       // A repeated parameter name replaces the earlier declaration in place, keeping its position.
@@ -372,14 +390,13 @@
         }
       }
       params_.push_back(std::move(p));
-    } else if (StartsWith(header, ".TITLE Description")) {
-      // 18 is the length of ".TITLE Description". Text after it on the header line comes first,
-      // then the section body.
-      std::string rest = Trimmed(header.substr(18));
+    } else if (MatchHeader(header, ".TITLE Description", rest)) {
+      // Text after the keyword on the header line comes first, then the section body.
       if (!rest.empty()) AppendLine(title_, rest);
       if (!body.empty()) AppendLine(title_, body);
     } else {
-      // Other headers are kept, but their body lines are dropped.
+      // Other headers are kept, among them those that only begin with a known keyword, such as
+      // ".PARAMETERS". Their body lines are dropped.
       AppendLine(others_, header);
     }
     return true;
